The quest path scenarios spell out the same trace lookups in test after test: what was shown or hidden, whether the coins were written, when the first matching event came. The enter and pay clicks are also retyped instead of shared, and the black page table borrows its click scripts through pointers. Three timed events are read without checking that they were traced, so a missing one ends in a JSON type error. Each scenario should read as its expectations, and a missing first event should fail with a message naming it. Every existing check and expected value must stay.

The scenarios in this file all work the same way: they play a quest, then ask the trace what happened and when. The questions are few, but each test writes them out in full. Asking whether an object was shown means `run.Find("show", {{"path", ...}})`, asking whether it was hidden means the same with `"hide"`, and asking whether the coins were touched means a `key_set` lookup on `"Coins"`. The test's real statement, such as the page going up at 8 s, sits behind that wording.

The longest repetition concerns the first event of a kind. `First` returns a null JSON value when nothing matches, so a careful test needs three statements: fetch the event, assert that it is not null, then compare `TimeOf` of it. The start of quest 8 is read this way in three scenarios, and the ringing sound, the move of `currentQuestIndex` and the load of `Home_Zarn` follow the same pattern.

Because the guard is separate from the read, it can be forgotten, and it has been. The home transition test takes `yard` and `transition` and goes straight to `TimeOf` on both. The end part test calls `TimeOf(First(end, "cutscene", ...))` inside the comparison itself. `TimeOf` does `e["t"]` on a const JSON value, and on a null value the library throws a type error. The test still fails, but the report talks about `operator[]` and not about the step that never came.

The click scripts have a similar problem. `kBuyAndPay` exists, yet the short-of-coins scenario types the identical two lines again. The enter click at 7 s is written out in the home test and in the end part test, and it is also a local `enter` string in the table test. `BlackPageCase` then stores `clicks` as a `const char*`, which needs a comment warning that the strings behind it must outlive the table.

I want one small set of readers beside `kBuyAndPay`. `Times` returns the times of all matching events in order, and `Shown` and `Hidden` are `Times` for one path. A vector of times answers every question the tests put to these events: whether there were any, how many, when the first came and when the last came. `CoinsWritten` answers the coin question, which is deliberately about any write at all and not about a changed balance.

For the single event I want `FirstTime`, which returns the first matching time and records a failure itself when there is none. `ADD_FAILURE` is the right tool because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message carries the event kind and the fields it was matched on, so the guard can no longer be left out and its text is more useful than a null check.

After the failure `FirstTime` still has to return something, and I choose a quiet NaN. A sentinel such as -1 would be misleading on the right-hand side of a lower bound: in the end part test `EXPECT_GE(t, home)` would hold for any real `t` if `home` were -1. With NaN both `EXPECT_GE` and `EXPECT_NEAR` fail, and the value stays NaN through additions such as `+ 2.15`. The test has already failed by then, so NaN only keeps the follow-up comparisons from looking satisfied. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Take the quest without an after-buy dialogue. If the trace holds a `quest_start` with index 8 at 8.0, both forms compare 8.0 with 8.0 within `kFrame` and pass. If that event is missing, the present form stops at `ASSERT_FALSE(next.is_null())`, which only says that `next` was null. The new form reports that no `quest_start` event matches `{"index":8}`, and then the comparison with NaN fails as well.

Now take the home transition with the `HomeTransitionWithDialogues` step missing from the trace. Today `transition` is null and `TimeOf(transition)` throws, so none of the later checks in that test run. With `FirstTime` the missing step is named, the 2.15 s comparison fails, and the checks on who was hidden still run and add what they know.

That is also the one change in behaviour: a missing first event no longer ends the test at once. I accept this, because none of the later statements depend on the missing event being there in order to be safe. The cost is that the end part test goes on to its second run after a failure in the first. A passing test sees no difference. The assertion on the exit code stays fatal, since a trace from a failed run is not worth reading.

Where a test indexes into a vector, the fatal guards have to remain. The caption scenario keeps `ASSERT_EQ(page.size(), 1u)` before `page[0]` and the emptiness checks before `back()`. The exact counts are claims in their own right, so I do not fold those into `FirstTime`. The same goes for the shop panel, which must be shown exactly once, and for the first show and last hide in the black page loop. If the page is hidden once at 10.5, `pageGone.back()` is 10.5, the same number that `TimeOf(pageGone.back())` gives now.

The `previousQuestIndex` loop deserves care. It passes when no such write exists, and its comment says so, which means that a missing `AnyHomeBlackPage` step could slip through if only the comparisons could fail. Since `FirstTime` records the failure at the moment of the lookup, that step is still required even when the loop body never runs.

For the scripts, a shared `kEnter` sits next to `kBuyAndPay`, and `BlackPageCase::clicks` becomes a `std::string`. The table then owns its text, the lifetime warning has nothing left to warn about, and the `c_str()` calls go. `PlayQuest` already takes its clicks as a `const std::string&`, so the call that uses the table needs no change. Copying six short strings costs nothing beside launching the game for each row.

I considered a macro that plays a quest and asserts its exit code, as that pair also repeats, but it would hide control flow in order to save one plain line. I also leave `First` in the shared header alone, because other scenarios probably use it. No new case is needed to pin this down: the existing expectations, with the same times, counts and tolerances, already exercise each reader. `Times` relies on every event it finds having a `t` field. The tests already read `t` from the same kinds of event, so that should hold here too.

@@ -1,5 +1,7 @@
 // One scenario per path a quest takes by its flags, each on the fixture story, read back from the trace.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StoryRun.h"
 
@@ -24,19 +26,51 @@
 // The quest button at 7 s, the pay control at 8 s.
 const std::string kBuyAndPay = "7 click Canvas/Hud/BuyBtn\n8 click Canvas/QuestPanel/PayButton\n";
 
+// The enter button at 7 s.
+const std::string kEnter = "7 click Canvas/Hud/EnterBtn\n";
+
+// The times of all events of kind `ev` matching `match`, in order.
+std::vector<double> Times(const Run& run, const std::string& ev, const json& match) {
+  std::vector<double> out;
+  for (auto& e : run.Find(ev, match)) out.push_back(TimeOf(e));
+  return out;
+}
+
+// The times at which the object at `path` was shown, in order.
+std::vector<double> Shown(const Run& run, const std::string& path) {
+  return Times(run, "show", {{"path", path}});
+}
+
+// The times at which the object at `path` was hidden, in order.
+std::vector<double> Hidden(const Run& run, const std::string& path) {
+  return Times(run, "hide", {{"path", path}});
+}
+
+// The time of the first event of kind `ev` matching `match`. Without one the test fails here, and the
+// NaN returned fails the comparisons made with it too.
+double FirstTime(const Run& run, const std::string& ev, const json& match) {
+  auto times = Times(run, ev, match);
+  if (!times.empty()) return times.front();
+  ADD_FAILURE() << "no " << ev << " event matches " << match.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the coins were written at all, whatever the value.
+bool CoinsWritten(const Run& run) { return !run.Find("key_set", {{"key", "Coins"}}).empty(); }
+
 TEST(QuestPaths, DialogueOnlyMovesOnWithoutPanelOrPayment) {
   auto run = PlayQuest("only", "filler", 10, "7 click Canvas/Hud/SpeakBtn\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(QuestStarts(run), (std::vector<int>{7, 8}));
-  EXPECT_TRUE(run.Find("show", {{"path", "Canvas/QuestPanel"}}).empty());
+  EXPECT_TRUE(Shown(run, "Canvas/QuestPanel").empty());
   // Asks for no write of the key at all, which is stricter than an unchanged balance.
-  EXPECT_TRUE(run.Find("key_set", {{"key", "Coins"}}).empty());
+  EXPECT_FALSE(CoinsWritten(run));
 }
 
 TEST(QuestPaths, PanelShowsPriceThenPaidDialogueMovesOn) {
   auto run = PlayQuest("plain", "plain", 11, kBuyAndPay);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(run.Find("show", {{"path", "Canvas/QuestPanel"}}).empty());
+  EXPECT_FALSE(Shown(run, "Canvas/QuestPanel").empty());
   EXPECT_FALSE(run.Find("text", {{"path", "Canvas/QuestPanel/Price"}, {"value", "50"}}).empty());
   EXPECT_FALSE(run.Find("text", {{"path", "Canvas/QuestPanel/PriceAds"}, {"value", "30"}}).empty());
   // The seeded 1000 less the price of 50; the 30 is only shown, on the panel's other price text.
@@ -51,61 +85,53 @@
 TEST(QuestPaths, PaidWithoutAfterBuyDialogueMovesOnAtOnce) {
   auto run = PlayQuest("noafter", "no_after", 10, kBuyAndPay);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto next = First(run, "quest_start", {{"index", 8}});
-  ASSERT_FALSE(next.is_null());
   // The pay click is at 8 s, and with no dialogue to carry through the next quest starts within a
   // frame of it.
-  EXPECT_NEAR(TimeOf(next), 8.0, kFrame);
+  EXPECT_NEAR(FirstTime(run, "quest_start", {{"index", 8}}), 8.0, kFrame);
 }
 
 TEST(QuestPaths, PaidRingingRingsForTheClipThenPlaysTheDialogue) {
   auto run = PlayQuest("ring", "ringing", 13, kBuyAndPay);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto ring = First(run, "sound", {{"source", "Audio/Ringing"}});
-  ASSERT_FALSE(ring.is_null());
-  EXPECT_NEAR(TimeOf(ring), 8.0, kFrame);
-  EXPECT_FALSE(run.Find("hide", {{"path", "Canvas/Joystick"}}).empty());
-  auto next = First(run, "quest_start", {{"index", 8}});
-  ASSERT_FALSE(next.is_null());
+  EXPECT_NEAR(FirstTime(run, "sound", {{"source", "Audio/Ringing"}}), 8.0, kFrame);
+  EXPECT_FALSE(Hidden(run, "Canvas/Joystick").empty());
   // Only a lower bound, since the taps still have to carry the dialogue through after the ring: 8
   // s for the payment and 2 s of ringing make 10 s.
-  EXPECT_GE(TimeOf(next), 10.0 - kFrame);  // the ring lasts 2 s
+  EXPECT_GE(FirstTime(run, "quest_start", {{"index", 8}}), 10.0 - kFrame);  // the ring lasts 2 s
   EXPECT_EQ(Steps(run), (std::vector<std::string>{"RingingThenStartDialogue"}));
 }
 
 TEST(QuestPaths, PaidBlackPageWithCaptionThenDialogue) {
   auto run = PlayQuest("caption", "caption", 13, kBuyAndPay);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto page = run.Find("show", {{"path", "Canvas/BlackPage"}});
-  auto caption = run.Find("show", {{"path", "Canvas/AfterWhileText"}});
-  auto pageGone = run.Find("hide", {{"path", "Canvas/BlackPage"}});
-  auto captionGone = run.Find("hide", {{"path", "Canvas/AfterWhileText"}});
+  auto page = Shown(run, "Canvas/BlackPage");
+  auto caption = Shown(run, "Canvas/AfterWhileText");
+  auto pageGone = Hidden(run, "Canvas/BlackPage");
+  auto captionGone = Hidden(run, "Canvas/AfterWhileText");
   ASSERT_EQ(page.size(), 1u);
   ASSERT_EQ(caption.size(), 1u);
   ASSERT_FALSE(pageGone.empty());
   ASSERT_FALSE(captionGone.empty());
-  EXPECT_NEAR(TimeOf(page[0]), 8.0, kFrame);
-  EXPECT_NEAR(TimeOf(caption[0]), 8.8, kFrame);
+  EXPECT_NEAR(page[0], 8.0, kFrame);
+  EXPECT_NEAR(caption[0], 8.8, kFrame);
   // The page goes up with the payment at 8 s, the caption follows 0.8 s later, and both leave
   // together 2.5 s after the payment. The last hide is taken because more than one may be traced.
-  EXPECT_NEAR(TimeOf(pageGone.back()), 10.5, kFrame);
-  EXPECT_NEAR(TimeOf(captionGone.back()), 10.5, kFrame);
-  auto next = First(run, "quest_start", {{"index", 8}});
-  ASSERT_FALSE(next.is_null());
+  EXPECT_NEAR(pageGone.back(), 10.5, kFrame);
+  EXPECT_NEAR(captionGone.back(), 10.5, kFrame);
   // The dialogue comes after the page, so the next quest cannot start before the page has gone.
-  EXPECT_GE(TimeOf(next), 10.5 - kFrame);
+  EXPECT_GE(FirstTime(run, "quest_start", {{"index", 8}}), 10.5 - kFrame);
 }
 
 TEST(QuestPaths, ShortOfCoinsPlaysItsDialogueThenOpensTheShop) {
   // 100 coins do not cover this quest's price. The taps that follow the pay click carry the
   // short-of-coins dialogue, and the shop opens after it.
-  auto run = PlayQuest("short", "expensive", 11, "7 click Canvas/Hud/BuyBtn\n8 click Canvas/QuestPanel/PayButton\n", 100);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto shop = run.Find("show", {{"path", "Canvas/ShopPanel"}});
+  auto run = PlayQuest("short", "expensive", 11, kBuyAndPay, 100);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto shop = Shown(run, "Canvas/ShopPanel");
   ASSERT_EQ(shop.size(), 1u);
-  EXPECT_GE(TimeOf(shop[0]), 8.0 - kFrame);
-  EXPECT_FALSE(run.Find("hide", {{"path", "Canvas/QuestPanel"}}).empty());
-  EXPECT_TRUE(run.Find("key_set", {{"key", "Coins"}}).empty());
+  EXPECT_GE(shop[0], 8.0 - kFrame);
+  EXPECT_FALSE(Hidden(run, "Canvas/QuestPanel").empty());
+  EXPECT_FALSE(CoinsWritten(run));
   // Neither coins nor index may be written: the failed payment leaves the saved state as seeded,
   // and quest 7 stays the current one.
   EXPECT_TRUE(run.Find("key_set", {{"key", "currentQuestIndex"}}).empty());
@@ -115,10 +141,8 @@
 TEST(QuestPaths, QuestEndFollowAndWalkMovesTheIndexOnlyAfterTheWalk) {
   auto run = PlayQuest("walk", "follow_walk", 16, kBuyAndPay);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto moved = First(run, "key_set", {{"key", "currentQuestIndex"}, {"value", "8"}});
-  ASSERT_FALSE(moved.is_null());
   // Both walk 8 units (to within 0.1) at 2 units a second from the end of the after-buy dialogue, after 8 s.
-  EXPECT_GE(TimeOf(moved), 8.0 + 7.9 / 2 - kFrame);
+  EXPECT_GE(FirstTime(run, "key_set", {{"key", "currentQuestIndex"}, {"value", "8"}}), 8.0 + 7.9 / 2 - kFrame);
   EXPECT_EQ(QuestStarts(run), (std::vector<int>{7, 8}));
 }
 
@@ -140,26 +164,24 @@
 }
 
 TEST(QuestPaths, HomeTransitionYardThenInnerThenTownAtTheNextQuest) {
-  auto run = PlayQuest("home", "home_both", 20, "7 click Canvas/Hud/EnterBtn\n");
+  auto run = PlayQuest("home", "home_both", 20, kEnter);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(LaterScenes(run), (std::vector<std::string>{"Home_Yard", "Home_Inner", "Gameplay"}));
-  auto yard = First(run, "scene_load", {{"scene", "Home_Yard"}});
-  auto transition = First(run, "cutscene", {{"step", "HomeTransitionWithDialogues"}});
+  double transition = FirstTime(run, "cutscene", {{"step", "HomeTransitionWithDialogues"}});
   // Measured from the traced step and not from the click, so the length of the dialogue before it
   // does not matter.
-  EXPECT_NEAR(TimeOf(yard), TimeOf(transition) + 2.15, kFrame);
+  EXPECT_NEAR(FirstTime(run, "scene_load", {{"scene", "Home_Yard"}}), transition + 2.15, kFrame);
   // The yard's list [0, 5, -1] hides only its first person; the inner rooms' [2] their third.
-  auto hidden = run.Find("hide", {{"path", "Mother"}});
-  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(Hidden(run, "Mother").size(), 1u);
   // The second person stays, so the entries 5 and -1, which are out of range, have not fallen on
   // somebody else.
-  EXPECT_TRUE(run.Find("hide", {{"path", "Father"}}).empty());
-  EXPECT_EQ(run.Find("hide", {{"path", "Sister"}}).size(), 1u);
-  EXPECT_FALSE(run.Find("hide", {{"path", "Main Camera"}}).empty());
+  EXPECT_TRUE(Hidden(run, "Father").empty());
+  EXPECT_EQ(Hidden(run, "Sister").size(), 1u);
+  EXPECT_FALSE(Hidden(run, "Main Camera").empty());
   EXPECT_EQ(QuestStarts(run), (std::vector<int>{7, 8, 8}));  // the old town starts 8 as it goes, the new one again
   EXPECT_EQ(Steps(run), (std::vector<std::string>{"HomeTransitionWithDialogues", "AnyHomeBlackPage"}));
   // This quest is entered, not bought, so the coins are never written.
-  EXPECT_TRUE(run.Find("key_set", {{"key", "Coins"}}).empty());
+  EXPECT_FALSE(CoinsWritten(run));
 }
 
 // One row of the table below: the fixture quest, the script that sets it off, and what the trace
@@ -167,28 +189,25 @@
 // was started.
 struct BlackPageCase {
   const char* quest;
-  // Points into a string it does not own; the strings behind the table, `enter` and kBuyAndPay,
-  // have to outlive it.
-  const char* clicks;
+  std::string clicks;
   std::vector<std::string> steps;
   std::vector<std::string> scenes;
   std::vector<int> starts;
 };
 
 TEST(QuestPaths, EachBlackPageBranch) {
-  const std::string enter = "7 click Canvas/Hud/EnterBtn\n";
   const std::vector<BlackPageCase> cases = {
       // A first visit of the Zarn yard plays its yard dialogues (none here) and goes back to the town.
-      {"zarn_yard", enter.c_str(), {"BlackPageAppearThenStartDialogue", "zarn_yard", "AnyHomeBlackPage"},
+      {"zarn_yard", kEnter, {"BlackPageAppearThenStartDialogue", "zarn_yard", "AnyHomeBlackPage"},
        {"Yard_Zarn", "Gameplay"}, {7, 8, 8}},
-      {"end_part", enter.c_str(), {"BlackPageAppearThenStartDialogue", "end_part", "AnyHomeBlackPage", "EndGame"},
+      {"end_part", kEnter, {"BlackPageAppearThenStartDialogue", "end_part", "AnyHomeBlackPage", "EndGame"},
        {"Yard_Zarn", "Gameplay"}, {7}},
-      {"end_part_inner", kBuyAndPay.c_str(), {"BlackPageAppearThenStartDialogue", "zarn_inner"}, {"Home_Zarn"}, {7}},
-      {"own_yard", enter.c_str(), {"BlackPageAppearThenStartDialogue", "own_yard", "AnyHomeBlackPage"},
+      {"end_part_inner", kBuyAndPay, {"BlackPageAppearThenStartDialogue", "zarn_inner"}, {"Home_Zarn"}, {7}},
+      {"own_yard", kEnter, {"BlackPageAppearThenStartDialogue", "own_yard", "AnyHomeBlackPage"},
        {"Home_Yard", "Gameplay"}, {7, 8, 8}},
-      {"own_inner", enter.c_str(), {"BlackPageAppearThenStartDialogue", "own_inner", "AnyHomeBlackPage"},
+      {"own_inner", kEnter, {"BlackPageAppearThenStartDialogue", "own_inner", "AnyHomeBlackPage"},
        {"Home_Inner", "Gameplay"}, {7, 8, 8}},
-      {"black_page", kBuyAndPay.c_str(), {"BlackPageAppearThenStartDialogue", "after_buy_dialogue"}, {}, {7, 8}},
+      {"black_page", kBuyAndPay, {"BlackPageAppearThenStartDialogue", "after_buy_dialogue"}, {}, {7, 8}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.quest);
@@ -199,39 +218,35 @@
     EXPECT_EQ(LaterScenes(run), c.scenes);
     EXPECT_EQ(QuestStarts(run), c.starts);
     // Every branch shows the black page and hides it again.
-    auto shown = run.Find("show", {{"path", "Canvas/BlackPage"}});
-    auto hidden = run.Find("hide", {{"path", "Canvas/BlackPage"}});
+    auto shown = Shown(run, "Canvas/BlackPage");
+    auto hidden = Hidden(run, "Canvas/BlackPage");
     ASSERT_FALSE(shown.empty());
     ASSERT_FALSE(hidden.empty());
     // The last hide against the first show: a branch that comes back to the town may show and hide
     // the page more than once, and it must not end with the page up.
-    EXPECT_GT(TimeOf(hidden.back()), TimeOf(shown.front()));
+    EXPECT_GT(hidden.back(), shown.front());
   }
 }
 
 TEST(QuestPaths, EndPartMovesTheCurrentIndexAloneAndInnerEndKeepsThePageForASecondWait) {
-  auto end = PlayQuest("endpart", "end_part", 12, "7 click Canvas/Hud/EnterBtn\n");
+  auto end = PlayQuest("endpart", "end_part", 12, kEnter);
   ASSERT_EQ(end.exitCode, 0) << end.output;
-  auto moved = First(end, "key_set", {{"key", "currentQuestIndex"}, {"value", "8"}});
-  ASSERT_FALSE(moved.is_null());
+  double page = FirstTime(end, "cutscene", {{"step", "BlackPageAppearThenStartDialogue"}});
   // The index moves when the black page's 2.15 s are over, counted from the start of its step.
-  EXPECT_NEAR(TimeOf(moved), TimeOf(First(end, "cutscene", {{"step", "BlackPageAppearThenStartDialogue"}})) + 2.15, kFrame);
+  EXPECT_NEAR(FirstTime(end, "key_set", {{"key", "currentQuestIndex"}, {"value", "8"}}), page + 2.15, kFrame);
   // Only the yard's first visit, which follows, moves both indices on (through the any-home black page).
-  auto home = First(end, "cutscene", {{"step", "AnyHomeBlackPage"}});
-  ASSERT_FALSE(home.is_null());
+  double home = FirstTime(end, "cutscene", {{"step", "AnyHomeBlackPage"}});
   // With no such write the loop checks nothing and passes; it only rules out one that comes before
   // the any-home page.
-  for (auto& e : end.Find("key_set", {{"key", "previousQuestIndex"}})) EXPECT_GE(TimeOf(e), TimeOf(home));
+  for (double t : Times(end, "key_set", {{"key", "previousQuestIndex"}})) EXPECT_GE(t, home);
 
   auto inner = PlayQuest("endinner", "end_part_inner", 14, kBuyAndPay);
   ASSERT_EQ(inner.exitCode, 0) << inner.output;
-  auto zarn = First(inner, "scene_load", {{"scene", "Home_Zarn"}});
-  ASSERT_FALSE(zarn.is_null());
   // Two waits of 2.15 s one after the other make 4.3 s from the payment at 8 s, so the scene is
   // due at 12.3 s; the tolerance is two frames here, not one.
-  EXPECT_NEAR(TimeOf(zarn), 8.0 + 4.3, 2 * kFrame);
+  EXPECT_NEAR(FirstTime(inner, "scene_load", {{"scene", "Home_Zarn"}}), 8.0 + 4.3, 2 * kFrame);
   // One show for both waits: the page stays up between them and is not put up a second time.
-  EXPECT_EQ(inner.Find("show", {{"path", "Canvas/BlackPage"}}).size(), 1u);
+  EXPECT_EQ(Shown(inner, "Canvas/BlackPage").size(), 1u);
 }
 
 }  // namespace
